The breaking tests hold several tunable settings at one value. The detailed check of the flying pieces uses one stone, with three pieces and a speed of 100, so a size or speed that ignored the piece count or the impact could pass unnoticed. The reactive rock is always hit with the same critical strength, and a landing piece should also be tried with the camera's vertical turned. Please let a test stone be given its piece count when it is built, and cover other counts, impact speeds, fall directions and critical strengths. Existing checks must stay as strict as they are.

The need here is coverage of settings. The breaking behaviours depend on values a level can change: the number of pieces, the speed of the impact, the direction the camera calls down, and the strength at which a hit counts as hard. When a test holds such a value fixed, it cannot tell a formula from a constant that happens to match.

The test of the flying pieces shows this best. It builds `Stone` at speed 100, sets `$b.numberOfPieces` to 3 in a separate `eval`, and then makes the hit. That gives one piece count and one impact speed. A piece speed of 60 fits both 0.6 times the impact and a plain 60, and a piece 2 wide fits both 6 divided by 3 and a plain 2.

The helper `stone` is part of the reason. It takes a name, a speed and whether there is a source, but no count, so a test that wants another count has to reach through the script global `$b` after the call. That is bearable once and clumsy in a table of rows. I give `stone` a fourth parameter with a default of 0, which means the template's own `numberOfPieces` is left alone. Calls with two or three arguments then build the same stone as before, and the three-piece test can pass its count directly.

I considered adding a general setup string to `stone`, in the way `hit` takes one. The piece count is the only field these tests need to vary on the stone, though, and a typed integer is easier to read in a table than a line of script. Other fields can still be set through `$b`, because the global keeps naming the newest behaviour.

Several stones in one test raise a second problem: their pieces stay in the scene, and `pieces()` returns all of them. Comparing counts before and after gives a number but does not say which objects are new, and I want to measure the new ones. Pieces start at the contact point, so I let every row hit at its own x and select the pieces near that point with a small helper, `piecesAt`. It accepts half a unit of difference on each axis, while the contacts are 10 units apart, so rows cannot mix.

The new piece test crosses two speeds with two counts. At speed 60 with two pieces, the expected size is 3 by 1.5 and the expected flight speed is 36. At speed 200 with four pieces, the size is 1.5 by 0.75 and the flight speed is 120. Crossing the two matters, because it shows that the count does not influence the flight speed and that the impact does not influence the size.

Each piece should also carry a mask as wide as itself, so I mount one mask on `Proto` and compare widths in all four rows. The call log must hold one `init:0` for each piece between the callback and the single `StoneSmash` sound. I build that string from the count, so a missing or extra initialisation fails the row. Stone and prototype both remain 6 by 3, so these rows do not settle which of the two is measured, and I make no claim about it.

I leave the spin and the lethal speed out of the new rows. Whether those depend on the impact is something I would have to check in the behaviour first, and guessing a rule for them in a test would be wrong. The same caution makes me avoid a count of 1, whose intended meaning I have not confirmed.

For the landing piece, the question is whether it falls along the camera's vertical or simply along positive y. With `Cam.verticalVector` at `1 0`, a piece moving at (10, 0) is falling and should burst, while one at (0, 10) moves across the vertical and should not. A test that ignored the vector would expect the reverse in both cases. With the vector at `0 -1`, a velocity of (0, -10) bursts and (0, 10) does not. In each row the ground's normal points against the vertical, so the contact makes physical sense.

Two of those rows burst, and I do not want two effects sharing one name in the scene. I therefore replace `createParticle` with a version that only writes `none ` to the log. The log alone then separates `callback:0 none ` from an empty string. The base `SetUp` probably defines the usual version again for each test, as it does for the other script hooks, so the replacement should not leak.

The reactive rock needs the least machinery, because `hit` already takes a setup text that runs last. What it lacks is a reset of `criticalMix`: a row that changed it would silently change every later hit in the same test. I put the value back to 10 on each call, next to the resets of the shaker and the death check. I believe 10 is also what the fixture starts with, so hits that do not name a critical strength should behave the same.

With that in place, a hit of mass 1 at speed 5 against a critical strength of 4 has to quarry, or schedule the death check when the hitter is the player. At the usual 10 the same hit is only medium and shakes. In the other direction, speed 11 against 12 must shake and must not quarry. For that raised case I compare only the start of the log, because I have not established whether the shake offset also depends on the critical strength.

I do not test a strength exactly equal to the critical value. Whether that comparison is strict is not something I can state with confidence, and a test should not fix it by accident. The last assertion in the rock test makes a plain hit at speed 5 after the changed ones and compares its full shake text, which shows that the lowered limit of 4 no longer holds.

Nothing existing becomes weaker. The three-piece test keeps its count and its expectations, and only the way the count reaches the stone differs. The comment above the resets in `hit` has to name the critical strength as well, since it explains why state is restored there. No further include is needed: `std::fabs`, vectors and strings are already in use in these tests.

@@ -71,8 +71,9 @@
       eval("deactivatePackage(BreakingTestHooks);");
       GameFixture::TearDown();
    }
-   /// A stone of size (6, 3) falling at a speed, with a breaking behaviour.
-   BeBreakIntoPiecesInstance* stone(const std::string& name, float speed, bool withSource = true)
+   /// A stone of size (6, 3) falling at a speed, with a breaking behaviour. A count of 0 leaves
+   /// numberOfPieces as the template gives it.
+   BeBreakIntoPiecesInstance* stone(const std::string& name, float speed, bool withSource = true, int count = 0)
    {
       // $b still names the newest breaking behaviour after the return, so a test can set more
       // fields through it before the hit. The callback flag is written as a plain field, which
@@ -87,7 +88,20 @@
       sceneObject(name)->getPhysics().setLinearVelocity(z2dVector(0.0f, speed));
       if (withSource)
          pieces->setPieceSource(sceneObject("Proto"));
+      if (count > 0)
+         eval("$b.numberOfPieces = " + std::to_string(count) + ";");
       return pieces;
+   }
+   /// The pieces at one contact point: those of a single stone, when every stone of a test hits
+   /// the ground at a place of its own.
+   static std::vector<z2dSceneObject*> piecesAt(const z2dVector& contact)
+   {
+      std::vector<z2dSceneObject*> found;
+      for (z2dSceneObject* piece : pieces())
+         if (std::fabs(piece->getPosition().x - contact.x) < 0.5f &&
+             std::fabs(piece->getPosition().y - contact.y) < 0.5f)
+            found.push_back(piece);
+      return found;
    }
    /// The objects of the scene in the pieces' graph group.
    static std::vector<z2dSceneObject*> pieces()
@@ -152,10 +166,7 @@
         "FirstMask.addBehavior(BeMask.createInstance()); FirstMask.mount(Proto);"
         "new z2dStaticSprite(SecondMask) { scenegraph = World; tag = secondMaskTag; };"
         "SecondMask.addBehavior(BeMask.createInstance()); SecondMask.mount(Proto);");
-   BeBreakIntoPiecesInstance* breaking = stone("Stone", 100.0f);
-   // Set after the stone is made but before the hit, since the count is needed when the stone
-   // breaks.
-   eval("$b.numberOfPieces = 3;");
+   BeBreakIntoPiecesInstance* breaking = stone("Stone", 100.0f, true, 3);
    collide("Stone", "Ground", z2dVector(0.0f, -1.0f), z2dVector(7.0f, 8.0f), false);
    EXPECT_FLOAT_EQ(breaking->getImpactSpeed(), 100.0f);
 
@@ -221,6 +232,52 @@
    EXPECT_EQ(pieces().size(), 3u);
 }
 
+TEST_F(BreakingTest, PieceSizeAndSpeedFollowTheCountAndTheImpact)
+{
+   eval("new z2dStaticSprite(OnlyMask) { scenegraph = World; };"
+        "OnlyMask.addBehavior(BeMask.createInstance()); OnlyMask.mount(Proto);");
+   // Two speeds crossed with two counts: the size must follow the count alone and the flight speed,
+   // 0.6 of the impact speed, the impact alone. Each row has its own contact x for piecesAt.
+   const struct
+   {
+      const char* name;
+      float speed;
+      int count;
+      float contactX;
+      z2dVector size;
+      float flight;
+   } cases[] = {
+       {"SlowPair", 60.0f, 2, 10.0f, z2dVector(3.0f, 1.5f), 36.0f},
+       {"FastPair", 200.0f, 2, 20.0f, z2dVector(3.0f, 1.5f), 120.0f},
+       {"SlowQuarters", 60.0f, 4, 30.0f, z2dVector(1.5f, 0.75f), 36.0f},
+       {"FastQuarters", 200.0f, 4, 40.0f, z2dVector(1.5f, 0.75f), 120.0f},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      eval("$calls = \"\";");
+      stone(c.name, c.speed, true, c.count);
+      const z2dVector contact(c.contactX, 8.0f);
+      collide(c.name, "Ground", z2dVector(0.0f, -1.0f), contact, false);
+      const std::vector<z2dSceneObject*> made = piecesAt(contact);
+      ASSERT_EQ(made.size(), size_t(c.count));
+      std::string calls = "callback:0 ";
+      for (z2dSceneObject* piece : made)
+      {
+         calls += "init:0 ";
+         EXPECT_NEAR(piece->getSize().x, c.size.x, 1e-5f);
+         EXPECT_NEAR(piece->getSize().y, c.size.y, 1e-5f);
+         const z2dVector v = piece->getPhysics().getLinearVelocity();
+         EXPECT_NEAR(v.length(), c.flight, 1e-3f);
+         // The mask is as wide as its piece, whatever the count.
+         ASSERT_EQ(piece->getMountedChildren().size(), 1u);
+         EXPECT_NEAR(piece->getMountedChildren()[0]->getSize().x, c.size.x, 1e-5f);
+      }
+      // One initialisation for each piece, and still a single sound.
+      EXPECT_EQ(eval("return $calls;"), calls + "sound:StoneSmash ");
+   }
+}
+
 TEST_F(BreakingTest, LandingPieceBurstsOnlyWhenFallingOntoCollidingObjects)
 {
    // The vertical vector (0, 1) makes positive y the falling direction, and the rotation of 90 is
@@ -277,6 +334,39 @@
    EXPECT_EQ(eval("return $calls;"), "callback:0 none ");
 }
 
+TEST_F(BreakingTest, LandingPieceFallsAlongTheCamerasVertical)
+{
+   // More than one row bursts, so no named effect is made: the log alone tells the rows apart.
+   eval("function BeFragOnCollision::createParticle(%this) { $calls = $calls @ \"none \"; }");
+   // The ground's normal always points against the vertical. The across row moves in positive y,
+   // which is no fall once the vertical lies along x.
+   const struct
+   {
+      const char* name;
+      const char* vertical;
+      z2dVector normal;
+      z2dVector velocity;
+      bool bursts;
+   } cases[] = {
+       {"AlongX", "1 0", z2dVector(-1.0f, 0.0f), z2dVector(10.0f, 0.0f), true},
+       {"AgainstX", "1 0", z2dVector(-1.0f, 0.0f), z2dVector(-10.0f, 0.0f), false},
+       {"AcrossX", "1 0", z2dVector(-1.0f, 0.0f), z2dVector(0.0f, 10.0f), false},
+       {"UpsideDown", "0 -1", z2dVector(0.0f, 1.0f), z2dVector(0.0f, -10.0f), true},
+       {"UpsideDownRising", "0 -1", z2dVector(0.0f, 1.0f), z2dVector(0.0f, 10.0f), false},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      eval(std::string("$calls = \"\"; Cam.verticalVector = \"") + c.vertical + "\"; new z2dSceneObject(" + c.name +
+           ") { scenegraph = World; Size = \"2 1\"; };"
+           "$f = BeFragOnCollision.createInstance(); " +
+           c.name + ".addBehavior($f); $f.wantsCollisionCallback = true;");
+      sceneObject(c.name)->getPhysics().setLinearVelocity(c.velocity);
+      collide(c.name, "Ground", c.normal, z2dVector(0.0f, 0.0f), false);
+      EXPECT_EQ(eval("return $calls;"), c.bursts ? "callback:0 none " : "");
+   }
+}
+
 class ReactiveTest : public BreakingTest
 {
  protected:
@@ -297,11 +387,11 @@
       // The normal has length 1 (0.36 + 0.64), so a velocity of n times speed has exactly that
       // speed along it.
       const z2dVector n(0.6f, -0.8f);
-      // A player hit leaves isCheckingForPlayerDeath set, which would silence later hits, so the
-      // state is reset each time. The setup text comes last and can therefore override these
-      // resets.
+      // A player hit leaves isCheckingForPlayerDeath set, which would silence later hits, and an
+      // earlier setup may have moved criticalMix, so the state is reset each time. The setup text
+      // comes last and can therefore override these resets.
       eval(std::string("$calls = \"\"; RockShaker.isShaking = 0; $r.isCheckingForPlayerDeath = false;") +
-           "Hitter.isPlayerHit = " + (byPlayer ? "1" : "0") + ";" + setup);
+           "$r.criticalMix = 10; Hitter.isPlayerHit = " + (byPlayer ? "1" : "0") + ";" + setup);
       sceneObject("Hitter")->getPhysics().setMass(mass);
       sceneObject("Hitter")->getPhysics().setLinearVelocity(n * speed);
       collide("Rock", "Hitter", n, z2dVector(0.0f, 0.0f), true);
@@ -349,6 +439,22 @@
    EXPECT_EQ(hit(1.0f, 5.0f, false, "$r.isCheckingForPlayerDeath = true;"), "");
 }
 
+TEST_F(ReactiveTest, CriticalMixMovesTheLimitOfAHardHit)
+{
+   // The mass is 1 throughout, so the strength of a hit equals its speed. A lowered limit makes a
+   // hard hit of strength 5.
+   EXPECT_EQ(hit(1.0f, 5.0f, false, "$r.criticalMix = 4;"), "quarry ");
+   EXPECT_EQ(hit(1.0f, 5.0f, true, "$r.criticalMix = 4;"), "next:checkPlayerDeath, \"0.600000 -0.800000\" ");
+   // A raised limit turns strength 11 into a medium hit. Only the kind of answer is compared here,
+   // not the offset of the shake.
+   const std::string raised = hit(1.0f, 11.0f, false, "$r.criticalMix = 12;");
+   EXPECT_EQ(raised.compare(0, 6, "shake:"), 0) << raised;
+   EXPECT_EQ(raised.find("quarry"), std::string::npos) << raised;
+   // Without a setup the limit is back at 10, where strength 5 shakes.
+   EXPECT_EQ(hit(1.0f, 5.0f, false),
+             "shake:1 1 -0.060000 0.080000 INV_LONGSINC start distance:1StoneShake:0.4 ");
+}
+
 TEST_F(ReactiveTest, HitsThatDoNotCount)
 {
    // Each setup alone must silence a hit of 50, five times the critical value. The undo restores
